The software renderer can give back all its textures between frames, and it promises that the next frame makes what it needs again, the same. The render tests never check that promise. They compare kept copies with freshly made ones only while a renderer holds on to its textures, and the compared page has no plain coloured rectangle. Please cover release as well: a renderer that releases after every frame must match the reference pixel for pixel, and a page that changes while the textures are away must be drawn as a new renderer draws it.

The comparison test draws one page with two software renderers. `keptRenderer` holds on to its stretched nine-slice parts and black shadows, while `madeRenderer` has `KeepMadeCopies(false)` and lets SDL do the work on each draw. Each case is drawn twice, because the second frame is the one that uses what the first one kept, and the two surfaces are then compared pixel by pixel.

What that leaves out is the opposite transition, from having textures to having none. `SceneRenderer` declares `ReleaseTextures()` for a front end that draws only now and then, and its comment says the next frame makes what it needs again, the same. Neither renderer in this comparison calls it, so a stale pointer or a lost shadow band after a release would go unnoticed here.

The case `Case{0.957f, 0.25f, 0.6f, 0, 0xFFD23F}` shows the gap. At present, frame 0 makes whatever copies that scale and tint need, and frame 1 draws from them. Both expectations can be 0 differing pixels while the path through a release stays untested. I want the same case to also run on a renderer that starts both frames with its textures given back.

The simplest way is a third renderer in the same loop. `releasingRenderer` keeps the default of `KeepMadeCopies`, draws each frame beside the other two, and calls `ReleaseTextures()` once its picture has been compared. With six cases of two frames each it draws twelve frames, and every one after the first follows a release. The scales, alphas, tints and the 7.5 degree turn therefore all reach the remade textures without a second table of cases.

I considered calling `ReleaseTextures()` on `keptRenderer` before an extra third frame instead. That would weaken what the existing pair checks, because the next case would then begin with only the copies made by that third frame, whereas today it begins with the copies of earlier cases still held. Entries from one scale living beside entries of another are worth testing too, so `keptRenderer` has to stay as it is.

I compare the releasing target with `made` and not with `kept`. `made` is the reference in this test, so a failure then says which of the two other renderers is wrong. The message for the new expectation starts with "released", so that it cannot be confused with the existing one for the same frame number.

The page also needs one more kind of image. The images it holds so far are all added with a named sprite, but an `Image` without a sprite is drawn as a plain rectangle of its colour. The renderer probably uses a small white texture of its own for that, which is separate from the uploads and easy to forget in a release. A strip made with `AddRect` and a bare `Image` component covers it, and it takes the tint and alpha of each case like the title does. It sits at height 540, above the title, whose unrotated rect ends at 480.

Releasing and redrawing an unchanged page is only half of how such a front end behaves, because the game goes on between its frames. A second, smaller test covers that: the renderer releases, then the label's text, the panel's size or its tint changes, and then the renderer draws. The reference there is a renderer made on the spot with its own surface, because it cannot hold anything from before the change.

The values in that test are chosen so that different things change. The first step leaves "Level 9" and 560 by 460 alone, so it is a pure release and redraw. The second goes to "Level 10" and 480 by 300, which needs a new text picture and new part sizes. The third keeps both and only tints the panel 0xFFD23F. If a release left the old "Level 9" picture attached to the label and the next frame used it, the second step would report a count above 0.

Two renderers with different histories can be compared here only if a frame starts by covering the whole surface. `RenderFrame` presumably clears the target to `clearColor` first, which makes earlier content irrelevant; this should be checked in the renderer. In the loop over cases the question does not arise, because all three targets see the same sequence of frames.

With two tests needing a surface with its renderer and a pixel count, the local `Target` struct has to move to file scope. I keep its members and its destructor as they are and put the comparison into `DifferingPixels`. That function flushes both renderers before reading, as the loop does now, so queued copies are in the surface when it counts over the 720 × 1280 pixels. The existing check on `kept` against `made` keeps its meaning and its message.

Lifetimes need some care. A `SceneRenderer` must go before the `SDL_Renderer` it draws with, because its textures belong to that renderer, and before the `FontLibrary` it refers to. Declaring the targets and the fonts ahead of the scene renderers gives that order in both tests. Inside the loop of the new test, `fresh` likewise comes before `freshRenderer`, so each step tears down cleanly.

The extra cost is moderate: twelve more full frames that make everything again, plus seven in the new test, all in memory. I do not assert that the textures are really gone after a release, since the renderer offers no count of them and a reused pointer would prove nothing. What these tests should pin down is the visible promise, namely 0 differing pixels after a release, whether or not the page has changed in the meantime.

@@ -12,6 +12,27 @@
 
 namespace hexfit {
 namespace {
+
+// A page-sized picture in memory and the software renderer that draws into it.
+struct Target {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ~Target() {
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+};
+
+// The number of pixels in which two targets differ once all that is queued for them is drawn.
+int DifferingPixels(const Target& one, const Target& other) {
+  SDL_RenderFlush(one.renderer);
+  SDL_RenderFlush(other.renderer);
+  const auto* a = static_cast<const uint32_t*>(one.surface->pixels);
+  const auto* b = static_cast<const uint32_t*>(other.surface->pixels);
+  int differing = 0;
+  for (int i = 0; i < 720 * 1280; ++i) differing += a[i] != b[i];
+  return differing;
+}
 
 TEST(SlicedRender, PartsOfAPanelMeetWithoutSeamsAtAnyFractionalPlaceOrScale) {
   Context ctx;
@@ -59,7 +80,8 @@
 
 // The software renderer keeps nine-slice parts stretched once per size and text shadows as a
 // black copy drawn in bands; a frame drawn so must be, pixel for pixel, the frame SDL draws when
-// it stretches and colours every part and shadow itself.
+// it stretches and colours every part and shadow itself. The same holds for a renderer that gives
+// its textures back after every frame and so makes them anew for the next one.
 TEST(SlicedRender, KeptCopiesDrawExactlyWhatSdlDrawsEveryTime) {
   Context ctx;
   LoadUiImageSet(ctx.resources());
@@ -76,20 +98,15 @@
   title.shadow = true;
   Text& label = ui::AddText(button.gameObject(), "Label", "Daily Puzzles", {0, 0}, {440, 90}, 44);
   label.shadow = true;
+  // A plain rectangle of its colour: an image without a sprite.
+  Image& strip = ui::AddRect(canvas, "Strip", {0, 540}, {640, 40}).AddComponent<Image>();
   ctx.Step(1.0 / 60);
 
-  struct Target {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ~Target() {
-      SDL_DestroyRenderer(renderer);
-      SDL_FreeSurface(surface);
-    }
-  } kept, made;
+  Target kept, made, releasing;
   FontLibrary fonts;
   SceneRenderer keptRenderer(kept.renderer, fonts), madeRenderer(made.renderer, fonts);
   madeRenderer.KeepMadeCopies(false);
+  SceneRenderer releasingRenderer(releasing.renderer, fonts);
   struct Case {
     float scale, shift, alpha, turn;
     uint32_t tint;
@@ -106,19 +123,53 @@
     }
     row.gameObject().SetLocalPosition({60 + c.shift * 40, 40 + c.shift * 30, 0});
     title.color = Color::FromHex(c.tint, c.alpha);
+    strip.color = Color::FromHex(c.tint, c.alpha);
     title.gameObject().SetLocalRotation(c.turn);
     // Twice: the second frame draws from what the first one kept.
     for (int frame = 0; frame < 2; ++frame) {
       keptRenderer.RenderFrame(ctx);
       madeRenderer.RenderFrame(ctx);
-      SDL_RenderFlush(kept.renderer);
-      SDL_RenderFlush(made.renderer);
-      int differing = 0;
-      const auto* a = static_cast<const uint32_t*>(kept.surface->pixels);
-      const auto* b = static_cast<const uint32_t*>(made.surface->pixels);
-      for (int i = 0; i < 720 * 1280; ++i) differing += a[i] != b[i];
-      EXPECT_EQ(differing, 0) << "frame " << frame;
+      releasingRenderer.RenderFrame(ctx);
+      EXPECT_EQ(DifferingPixels(kept, made), 0) << "frame " << frame;
+      EXPECT_EQ(DifferingPixels(releasing, made), 0) << "released, frame " << frame;
+      releasingRenderer.ReleaseTextures();
     }
+  }
+}
+
+// A front end that draws only now and then gives its textures back in between, and the page may
+// change meanwhile: its next frame must be the one a new renderer draws.
+TEST(SlicedRender, APageChangedWhileTexturesAreReleasedIsDrawnAsByANewRenderer) {
+  Context ctx;
+  LoadUiImageSet(ctx.resources());
+  GameObject& canvas = ui::MakeCanvas(ctx.SceneRoot(), "Canvas");
+  Image& panel = ui::AddImage(canvas, "Panel", "panel", {0, 0}, {560, 460});
+  Text& label = ui::AddText(panel.gameObject(), "Label", "Level 9", {0, 0}, {440, 90}, 44);
+  label.shadow = true;
+  ctx.Step(1.0 / 60);
+
+  Target used;
+  FontLibrary fonts;
+  SceneRenderer usedRenderer(used.renderer, fonts);
+  usedRenderer.RenderFrame(ctx);
+  struct Change {
+    const char* text;
+    Vec2 size;
+    uint32_t tint;
+  };
+  for (const Change& c :
+       {Change{"Level 9", {560, 460}, 0xFFFFFF}, Change{"Level 10", {480, 300}, 0xFFFFFF},
+        Change{"Level 10", {480, 300}, 0xFFD23F}}) {
+    SCOPED_TRACE(std::string(c.text) + " tint " + std::to_string(c.tint));
+    usedRenderer.ReleaseTextures();
+    label.text = c.text;
+    panel.gameObject().SetSize(c.size);
+    panel.color = Color::FromHex(c.tint);
+    usedRenderer.RenderFrame(ctx);
+    Target fresh;
+    SceneRenderer freshRenderer(fresh.renderer, fonts);
+    freshRenderer.RenderFrame(ctx);
+    EXPECT_EQ(DifferingPixels(used, fresh), 0);
   }
 }
 
